When a fit check on a town window fails, the report is hard to act on. A widget appears as a type number and an id that is often just a hash. Two overlapping controls appear as two ids, which are equal for the five appearance buttons, and nothing says where they stand. A window that leaves the screen is not named at all. The shared fit checks, the appearance button test and the add-skill window test should describe the widgets concerned in readable words, with their places in pixels. What passes or fails must stay the same.

I start from what a failing fit check prints today. In `expectFits`, each child gets a trace of the form "child of type T id N", where both values are plain integers. An overlap prints `controls[i]->id`, the word "overlaps" and `controls[j]->id`. To find the widget, a developer has to look up the type code and then work out which name hashes to that id.

The hashed ids are the worst part. The appearance buttons are found by `hash("charAppearanceBtn")`, and the windows by names such as "tavernWnd". A hash is one-way, so the number in a failure leads back to a name only if someone hashes candidate names until one matches. The numbered ids, such as 9012, are readable enough as they are.

The overlap message also has a real ambiguity. The appearance test counts five buttons that all have the id of "charAppearanceBtn". If two of them collide, the present message shows the same number on both sides of "overlaps". It does not say which two buttons are meant, where they stand, or how large the shared area is.

The four checks of the window's own frame against the screen have no trace of their own. Googletest prints the compared expressions and values, so a failure shows, for example, that `frame.top + frame.height` exceeds `int(screen.y)`. It does not show which window this is. `expectFits` is called for several windows, so its own message should say which one it was looking at.

I want one description of a widget that every one of these messages can use. `widgetInWords` gives the kind, the name or number, the tag, the caption if there is one, and the absolute place and size. The place comes from `rectOf`, which the checks themselves use, so the words and the checked values cannot disagree. The tag is always given, even when it is 0, because it tells buttons with a shared id apart.

For the names I use a small table of strings that `idInWords` hashes and compares. The alternative is to pass a name into every call of `expectFits`, but that names only the window and not the child that fails. Reading names out of the layout files would mean parsing them in a test, which is far too much for a message. An id missing from the table is printed as its number, so a forgotten name costs readability and nothing else.

The caption of a text is its own `text`. For a button I take the first child of type `WIDGET_TEXT`, the same kind of part that `expectFits` already measures inside buttons. A button that shows only a picture has no such part and gets no caption. A text always gets its quotation marks, even when it is empty, because an empty text is useful information. A type code without a word here is printed as "widget of type" and its number, so no information from the old trace is lost.

Here is an overlap with concrete values. A window stands at (10, 20), and two 20 x 20 buttons with the id of "charAppearanceBtn" and the tags 3 and 4 stand at (4, 6) and (20, 6) inside it. The present message is one number, "overlaps" and the same number again. The new one reads: button charAppearanceBtn tag 3 at (14, 26), 20 x 20 overlaps button charAppearanceBtn tag 4 at (30, 26), 20 x 20 in (30, 26), 4 x 20. The last part is the shared rectangle, which the two-argument form of `intersects` fills in. It returns the same answer as the one-argument form.

A text is a second example. Suppose a text with id 9013 and the words "Free" stands at (40, 60), is 20 x 12, and its words need 26 pixels. Today the message is `"Free" is too wide`, and the same word may well occur more than once in a window. The new message starts with text 9013 tag 0 "Free" at (40, 60), 20 x 12, then describes the parent, and ends with "is too wide". The parent matters because `expectTextsFit` descends into nested widgets, where the child trace of `expectFits` no longer applies.

The appearance test has its own version of the problem. It compares `sf::IntRect` values directly, and googletest prints a type without a stream operator as raw bytes, which is probably what happens here. I compare the results of `placeInWords` instead. That string contains all four numbers in a fixed form, so two strings are equal exactly when the rectangles are equal. The check is therefore as strict as before, and a failure becomes readable.

`expectOnScreen` for the add-skill window repeats `what` on each of its four checks and never gives the window's place or the screen's size as such. One trace can hold all of that for the four checks, so the suffixes become redundant there. The null check before it keeps its own `what`, because there is no widget to describe at that point. In the same way, the trace in `expectFits` has to come after its null check.

Cost is not a concern. Streamed messages are evaluated only when a check fails, so the overlap and text descriptions cost nothing in a passing run. The traces are built every time, but each one hashes only a short list of names. No bound, padding or condition changes, including the allowance of `5 * s` for buttons below the lower edge.

The wording needs a test of its own, because a wrong description misleads more than a bare number. I build a plain window with two overlapping buttons by hand, so the expected strings follow from the chosen coordinates and not from a layout. The test pins the shared id with different tags, the shared rectangle, a numbered text, a button that takes its caption from its text, and the parent. It also checks that every name in the table is found again from its hash, which would reveal a collision within the table.

The test uses the existing parameterised fixture, since creating the label needs the GUI and its fonts. It therefore runs at every scale, and the expected strings stay the same at each one, which fits a description given in screen pixels. The hand-built window lives on the stack and owns its children, so they go with it before the fixture is torn down. The comment at the top of the file should also say what a failed check reports, since that is now part of what these checks offer.

@@ -1,10 +1,12 @@
 // The tavern's, chat's, store's, party and character-creation windows with the game's own fonts
 // and English texts at every UI scale on a 1280 x 1024 screen (a larger one where a window needs
 // it): each stays on screen, every widget inside its window (buttons may rest on the lower edge),
-// no text wider or taller than its place, no two controls overlap.
+// no text wider or taller than its place, no two controls overlap. A failed fit check tells the
+// widget in words: its kind, its name or number, its tag, its caption and its place in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,58 @@
            widget->type == gui::WIDGET_TABLE;
 }
 
+// Names whose hashes are ids in these windows: a failure shows the name, not the hash.
+constexpr const char* kNamedIds[] = {
+    "hireWnd",   "townchatWnd", "transactionWnd", "tavernWnd", "addSkillWnd", "charAppearanceBtn", "storeTable",
+    "storeTab1", "storeTab2",   "storeTab3",      "storeTab4", "storeTab5",   "storeBuyBtn",       "storeSellBtn",
+};
+
+// The name behind an id, or the number itself when the table does not hold it.
+std::string idInWords(int32_t id) {
+    for (const char* name : kNamedIds)
+        if (id == hash(name)) return name;
+    return std::to_string(id);
+}
+
+std::string kindInWords(const gui::Widget* widget) {
+    if (widget->type == gui::WIDGET_BUTTON) return "button";
+    if (widget->type == gui::WIDGET_LIST) return "list";
+    if (widget->type == gui::WIDGET_TABLE) return "table";
+    if (widget->type == gui::WIDGET_TEXT) return "text";
+    if (widget->type == gui::WIDGET_PLAIN) return "plain widget";
+    return "widget of type " + std::to_string(widget->type);
+}
+
+// A text's words, or those of a button's first text, quoted after a space; else nothing.
+std::string captionInWords(const gui::Widget* widget) {
+    if (widget->type == gui::WIDGET_TEXT) return " \"" + static_cast<const gui::Text*>(widget)->text + "\"";
+    if (widget->type == gui::WIDGET_BUTTON)
+        for (const gui::Widget* part : widget->children)
+            if (part->type == gui::WIDGET_TEXT) return captionInWords(part);
+    return "";
+}
+
+// "(14, 26), 20 x 20".
+std::string placeInWords(const sf::IntRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// The tag is always told: several buttons of a window may share one id.
+std::string widgetInWords(const gui::Widget* widget) {
+    return kindInWords(widget) + " " + idInWords(widget->id) + " tag " + std::to_string(widget->tag) +
+           captionInWords(widget) + " at " + placeInWords(rectOf(widget));
+}
+
+// " in " and the parent, or nothing for a widget without one.
+std::string ownerInWords(const gui::Widget* widget) {
+    return widget->parent ? " in " + widgetInWords(widget->parent) : "";
+}
+
+std::string screenInWords(const sf::Vector2u& screen) {
+    return " on a screen of " + std::to_string(screen.x) + " x " + std::to_string(screen.y);
+}
+
 class TownWindowsFit : public ::testing::TestWithParam<int>, public townshops::TownShopsGame {
 protected:
     TownWindowsFit() : TownShopsGame(GetParam()) {}
@@ -46,8 +100,8 @@
 
     void expectTextFits(const gui::Text* text, int padding) {
         const sf::Vector2i size = text->getTextSize();
-        EXPECT_LE(size.x + 2 * padding, text->width) << "\"" << text->text << "\" is too wide";
-        EXPECT_LE(size.y, text->height) << "\"" << text->text << "\" is too tall";
+        EXPECT_LE(size.x + 2 * padding, text->width) << widgetInWords(text) << ownerInWords(text) << " is too wide";
+        EXPECT_LE(size.y, text->height) << widgetInWords(text) << ownerInWords(text) << " is too tall";
     }
     // Every visible text of a subtree fits its place.
     void expectTextsFit(gui::Widget* widget) {
@@ -59,6 +113,7 @@
     }
     void expectFits(gui::Widget* shown) {
         ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE(widgetInWords(shown) + screenInWords(gui->getScreenSize()));
         const int s = GetParam();
         const sf::IntRect frame = rectOf(shown);
         EXPECT_GE(frame.left, 0);
@@ -70,7 +125,7 @@
         for (gui::Widget* child : shown->children) {
             const sf::IntRect r = rectOf(child);
             const int below = child->type == gui::WIDGET_BUTTON ? 5 * s : 0;
-            SCOPED_TRACE(testing::Message() << "child of type " << child->type << " id " << child->id);
+            SCOPED_TRACE(widgetInWords(child));
             EXPECT_GE(r.left, frame.left);
             EXPECT_GE(r.top, frame.top);
             EXPECT_LE(r.left + r.width, frame.left + frame.width);
@@ -83,11 +138,45 @@
         }
         expectTextsFit(shown);
         for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(rectOf(controls[i]).intersects(rectOf(controls[j])))
-                    << controls[i]->id << " overlaps " << controls[j]->id;
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                sf::IntRect shared;
+                EXPECT_FALSE(rectOf(controls[i]).intersects(rectOf(controls[j]), shared))
+                    << widgetInWords(controls[i]) << " overlaps " << widgetInWords(controls[j]) << " in "
+                    << placeInWords(shared);
+            }
     }
 };
+
+// What a failed check says: two buttons of one id, as the looks of the character window are,
+// differ by tag and place; a button is told with its caption, a text with its parent.
+TEST_P(TownWindowsFit, AFailedCheckTellsTheWidgetInWords) {
+    for (const char* name : kNamedIds) EXPECT_EQ(idInWords(hash(name)), name);
+
+    gui::Widget window(&g, 10, 20, 200, 100);
+    window.id = hash("tavernWnd");
+    EXPECT_EQ(widgetInWords(&window), "plain widget tavernWnd tag 0 at (10, 20), 200 x 100");
+    EXPECT_EQ(ownerInWords(&window), "");
+
+    gui::Widget* looks[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        looks[k] = new gui::Widget(&g, 4 + 16 * k, 6, 20, 20);
+        looks[k]->type = gui::WIDGET_BUTTON;
+        looks[k]->id = hash("charAppearanceBtn");
+        looks[k]->tag = 3 + k;
+        window.addWidget(looks[k]);
+    }
+    EXPECT_EQ(widgetInWords(looks[0]), "button charAppearanceBtn tag 3 at (14, 26), 20 x 20");
+    EXPECT_EQ(widgetInWords(looks[1]), "button charAppearanceBtn tag 4 at (30, 26), 20 x 20");
+    EXPECT_EQ(ownerInWords(looks[0]), " in plain widget tavernWnd tag 0 at (10, 20), 200 x 100");
+    sf::IntRect shared;
+    EXPECT_TRUE(rectOf(looks[0]).intersects(rectOf(looks[1]), shared));
+    EXPECT_EQ(placeInWords(shared), "(30, 26), 4 x 20");
+
+    gui::Text* caption = gui->createLabel(sf::IntRect(0, 0, 600, 80), "New member", 9012);
+    looks[0]->addWidget(caption);
+    EXPECT_EQ(widgetInWords(caption).find("text 9012 tag 0 \"New member\" at (14, 26)"), 0u) << widgetInWords(caption);
+    EXPECT_EQ(widgetInWords(looks[0]), "button charAppearanceBtn tag 3 \"New member\" at (14, 26), 20 x 20");
+}
 
 TEST_P(TownWindowsFit, HireWindowWithAPageNobodyAndLowReputation) {
     g.party->addMember(0);
@@ -271,14 +360,16 @@
     for (gui::Widget* child : window->children) {
         if (child->id != hash("charAppearanceBtn")) continue;
         auto* look = static_cast<gui::Button*>(child);
-        SCOPED_TRACE(testing::Message() << "look " << look->tag);
+        SCOPED_TRACE(widgetInWords(look));
         ++looks;
         auto* picture = dynamic_cast<gui::Image*>(look->content);
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(picture->getSprite(), nullptr);
-        EXPECT_EQ(picture->sourceRect, sf::IntRect(0, 0, 16, 16));
+        // Compared in words, so that a failure shows the numbers of both rectangles.
+        EXPECT_EQ(placeInWords(picture->sourceRect), "(0, 0), 16 x 16");
         const sf::IntRect button = rectOf(look);
-        EXPECT_EQ(rectOf(picture), sf::IntRect(button.left + 2 * s, button.top + 2 * s, 16 * s, 16 * s));
+        EXPECT_EQ(placeInWords(rectOf(picture)),
+                  placeInWords(sf::IntRect(button.left + 2 * s, button.top + 2 * s, 16 * s, 16 * s)));
     }
     EXPECT_EQ(looks, 5);
 }
@@ -299,11 +390,12 @@
     void expectOnScreen(const char* what, const sf::Vector2u& screen) {
         gui::Widget* window = gui->getRootWidget(-1)->getWidgetWithID(hash("addSkillWnd"), false);
         ASSERT_NE(window, nullptr) << what;
+        SCOPED_TRACE(testing::Message() << what << ": " << widgetInWords(window) << screenInWords(screen));
         const sf::IntRect r = rectOf(window);
-        EXPECT_GE(r.left, 0) << what;
-        EXPECT_GE(r.top, 0) << what;
-        EXPECT_LE(r.left + r.width, int(screen.x)) << what;
-        EXPECT_LE(r.top + r.height, int(screen.y)) << what;
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.left + r.width, int(screen.x));
+        EXPECT_LE(r.top + r.height, int(screen.y));
     }
 };
 
